The file name listing tests miss several hard inputs. No name in the table is a character cut short, an overlong "/" or an encoded surrogate, and no two names have the same readable form. Such names could lead to the wrong file. The symbolic link test uses only plain folder names, always several folders, and no folder that links to itself. It also counts distinct paths, so one file reached by two ways could hide a missing one. Please cover these cases in listing, print the malformed names too, and check that each folder's own file is listed exactly once.

The table kFiles holds names with bytes that are plainly foreign to UTF-8, such as FF, FE and a lone E9, plus "sjis\x82\xA0.txt". All of these are easy to reject: no valid character begins with any of those bytes in that position. A decoder that is too lenient would still handle every one of them. The interesting mistakes lie in sequences that look well formed at first glance and are nevertheless not UTF-8.

I pick three such names. "cut\xE3\x81.txt" starts a three-byte character and stops after two bytes. "slash\xC0\xAF.txt" is the overlong spelling of "/", which would turn a name into a path if it were accepted. "half\xED\xB3\xBF.txt" is the three-byte spelling of U+DCFF. The last one matters most here, because platform/FileName.h maps an invalid byte to U+DC00 plus the byte, so U+DCFF is exactly the code unit that stands for the byte FF.

With that mapping, the expected results follow directly. None of those bytes is part of valid UTF-8, so each is escaped by itself and shown as \xNN. The third name must therefore read "half\\xed\\xb3\\xbf.txt". If a decoder let the sequence through, the name would read "half\\xff.txt" and would encode back to a single byte FF, which names a file that does not exist. The check of the shown name and the opening of the file would both catch this.

Putting the names into kFiles is better than giving them a test of their own. SetUp writes each entry to the tree, so the recursive listing and the batch printing take them in together. The cost is that the fixed expectations move: the recursive count goes from 5 to 8, the flat count from 4 to 7, and the summary line becomes "印刷が終了しました (8個のファイル、8ページ)". The row in the subdirectory moves from index 4 to index 7. I choose beginnings that differ within their first letters, so the expected order does not depend on how the sort ranks escaped bytes.

The second gap concerns the readable form. DisplayFileName shows an escaped byte as \xNN and leaves everything else alone, so it is not reversible. A file may be called, in plain ASCII, bad, backslash, xff, backslash, xfe, .txt. Its row then reads exactly like the row of "bad\xFF\xFE.txt". That is acceptable for display, but any code that identified a row by its shown text would open or print the wrong one of the two.

For this I want a separate test, since the table drives the PDF checks, and two entries with one shown name would make the header check there ambiguous. The test writes the twin, lists the tree without recursion and expects the shared text twice. It then looks up both full paths with FindListItem, checks that each row gives its own path back, and reads one line through it: "first body" for the raw name and "twin body" for the ASCII one. I do not assert which twin comes first, because nothing here settles that order.

The third gap is in the symbolic link test. Every file there holds the same "x\n", and the checks are the row count, the number of distinct paths and ScannedCount. Distinct paths are not distinct files, because a web of links gives each file many paths. The list named expected is declared but never filled, so the test has no notion of which files should appear.

Take the case of three folders. Suppose a faulty walk listed f0/file.txt, f1/tof0/file.txt and f1/file.txt, and missed the file in f2. The count is 3, the three paths differ, and ScannedCount could well be 3, so the present checks accept it. If each file carries its folder's number, the bodies read are "body 0", "body 0" and "body 1", while expected holds "body 0", "body 1" and "body 2", and the comparison fails as it should.

Comparing the paths themselves against a fixed list is the obvious alternative, but it would be wrong. Which way the walk first enters a folder depends on the order in which it meets the links, so f1 may legitimately appear as f0/tof1. The contents do not depend on the route. I sort the bodies before comparing, and since no case has more than nine folders, the single digits sort in the order in which expected is filled. The existing checks on count, paths and ScannedCount stay.

The cases of the web also need widening. A single folder has no siblings, so only its link to the parent and a link to itself can lead round, which is the smallest possible cycle. I give every folder a link "self" to ".", which covers that cycle in the larger webs as well. A further case uses the stem "f\xE9", so that cycles run through directories whose names are not UTF-8. That combines the two subjects of these tests.

That last case needs care with the absolute links. The present target is built with web.Abs(other), which takes a QString, so the QByteArray is converted by Qt as UTF-8 and the byte E9 would be replaced. The link would then dangle. RawAbs decodes through DecodeFileName, and EncodeFileName restores the same bytes, so the target is right for both kinds of stem. For the plain stem "f" the result is the same as today.

Both the twin test and the web test read a one-line file through TFileMan, so a small helper next to Shown is worthwhile. It returns a marker text when the file does not have exactly one line, so a wrong line count fails the comparison too. Because the web test now loops over four cases that share the same assertions, I also add a trace naming the stem in its readable form and the number of folders; otherwise a failure would not say which web it came from. The program itself needs no change, since these expectations follow from the mapping of names and from the rule that every directory is entered once.

@@ -32,6 +32,11 @@
     {"sjis\x82\xA0.txt", "sjis\\x82\\xa0.txt", "third body"},
     {"ok.txt", "ok.txt", "fourth body"},
     {"dir\xE9/in\xFF.txt", "in\\xff.txt", "fifth body"}, // in a directory of such a name
+    // Sequences that only look like UTF-8: a character cut short, "/" in two bytes, and
+    // U+DCFF in three, the very code unit that stands for the byte FF.
+    {"cut\xE3\x81.txt", "cut\\xe3\\x81.txt", "sixth body"},
+    {"slash\xC0\xAF.txt", "slash\\xc0\\xaf.txt", "seventh body"},
+    {"half\xED\xB3\xBF.txt", "half\\xed\\xb3\\xbf.txt", "eighth body"},
 };
 
 QStringList Shown(const TFileList& list, int column) {
@@ -39,6 +44,13 @@
   for (const TListItem& row : list.Items())
     texts << GetListItemText(row, column);
   return texts;
+}
+
+// The text of a file of one line, as the engine reads it by that path.
+QString OnlyLine(const QString& path) {
+  TFileMan files;
+  files.AddFile(path);
+  return files.GetLineCount(0) == 1 ? files.GetLine(0, 1, 8) : QStringLiteral("(not one line)");
 }
 
 class FileNameListingTest : public ::testing::Test {
@@ -59,10 +71,11 @@
 
 TEST_F(FileNameListingTest, ListsEveryNameAndEachRowLeadsBackToItsFile) {
   FList.RefreshFileList(FTree.Path(), true);
-  ASSERT_EQ(FList.Count(), 5) << Shown(FList, 0).join(", ").toStdString();
-  EXPECT_EQ(Shown(FList, 0), QStringList({"bad\\xff\\xfe.txt", "lat1\\xe9.txt", "ok.txt",
-                                          "sjis\\x82\\xa0.txt", "in\\xff.txt"}));
-  EXPECT_EQ(GetListItemText(FList.Item(4), lcLocation), "dir\\xe9");
+  ASSERT_EQ(FList.Count(), 8) << Shown(FList, 0).join(", ").toStdString();
+  EXPECT_EQ(Shown(FList, 0), QStringList({"bad\\xff\\xfe.txt", "cut\\xe3\\x81.txt",
+                                          "half\\xed\\xb3\\xbf.txt", "lat1\\xe9.txt", "ok.txt",
+                                          "sjis\\x82\\xa0.txt", "slash\\xc0\\xaf.txt", "in\\xff.txt"}));
+  EXPECT_EQ(GetListItemText(FList.Item(7), lcLocation), "dir\\xe9");
   for (const TListItem& row : FList.Items()) {
     const QString path = GetListItemPath(row, FList.BaseDir());
     const THostileFile* file = nullptr;
@@ -79,10 +92,31 @@
   }
   // Without recursion the directory's file is not listed, the others are.
   FList.RefreshFileList(FTree.Path(), false);
-  EXPECT_EQ(FList.Count(), 4);
+  EXPECT_EQ(FList.Count(), 7);
   // The directory of such a name can be listed itself.
   FList.RefreshFileList(FTree.RawAbs("dir\xE9"), false);
   EXPECT_EQ(Shown(FList, 0), QStringList({"in\\xff.txt"}));
+}
+
+// A plain name may spell out what another one's readable form shows: the two rows read
+// the same, yet each leads to its own file.
+TEST_F(FileNameListingTest, NamesThatReadAlikeStayTwoFiles) {
+  const char* const twin = "bad\\xff\\xfe.txt"; // backslashes and letters, all ASCII
+  FTree.RawFile(twin, "twin body\n");
+  FList.RefreshFileList(FTree.Path(), false);
+  EXPECT_EQ(Shown(FList, 0).count(QString::fromUtf8(twin)), 2);
+  const struct {
+    const char* rel;
+    const char* text;
+  } alike[] = {{"bad\xFF\xFE.txt", "first body"}, {twin, "twin body"}};
+  for (const auto& file : alike) {
+    const QString path = FTree.RawAbs(file.rel);
+    const int i = FindListItem(FList.Items(), path, FList.BaseDir());
+    ASSERT_GE(i, 0) << file.text;
+    EXPECT_EQ(GetListItemText(FList.Item(i), lcName), QString::fromUtf8(twin));
+    EXPECT_EQ(GetListItemPath(FList.Item(i), FList.BaseDir()), path);
+    EXPECT_EQ(OnlyLine(path), file.text);
+  }
 }
 
 TEST_F(FileNameListingTest, PrintsSuchFilesThroughTheBatchPath) {
@@ -98,7 +132,7 @@
   batch.Report = [&](const QString& line, bool) { lines << line; };
   EXPECT_NO_THROW(batch.Run(TStartupArgs({FTree.Path(), "*.txt", "/R"}), printer))
       << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.last(), "印刷が終了しました (5個のファイル、5ページ)");
+  EXPECT_EQ(lines.last(), "印刷が終了しました (8個のファイル、8ページ)");
   const QString text = PdfText(pdf);
   for (const THostileFile& f : kFiles) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(f.text))) << f.shown << " missing from:\n"
@@ -111,30 +145,41 @@
 // Folders that link to each other: every directory is entered once, so each file is
 // listed once, and the walk ends however many ways lead round.
 TEST_F(FileNameListingTest, SymbolicLinkWebsListEachFileOnce) {
-  // Each folder links to every other one, and to the parent of them all.
+  // Each folder links to every other one, to itself, and to the parent of them all.
   const struct {
     int folders;
     bool absoluteToo; // a second, absolute link to each sibling
-  } cases[] = {{3, true}, {9, false}};
-  for (const auto [folders, absoluteToo] : cases) {
+    const char* stem; // bytes that begin each folder's name
+  } cases[] = {{1, false, "f"}, {3, true, "f"}, {9, false, "f"}, {3, true, "f\xE9"}};
+  for (const auto [folders, absoluteToo, stem] : cases) {
+    SCOPED_TRACE(DisplayFileName(DecodeFileName(stem)).toStdString() + " x " + std::to_string(folders));
     TFileTree web;
-    QStringList expected;
+    QStringList expected; // the line of each folder's own file
     for (int i = 0; i < folders; ++i) {
-      const QByteArray name = "f" + QByteArray::number(i);
-      web.RawFile(name + "/file.txt", "x\n");
+      const QByteArray name = stem + QByteArray::number(i);
+      const QByteArray body = "body " + QByteArray::number(i);
+      web.RawFile(name + "/file.txt", body.toStdString() + "\n");
+      expected << QString::fromUtf8(body);
       for (int j = 0; j < folders; ++j) {
         if (j == i) continue;
-        const QByteArray other = "f" + QByteArray::number(j);
+        const QByteArray other = stem + QByteArray::number(j);
         web.RawLink("../" + other, name + "/to" + other);
-        if (absoluteToo) web.RawLink(EncodeFileName(web.Abs(other)), name + "/abs" + other);
+        if (absoluteToo) web.RawLink(EncodeFileName(web.RawAbs(other)), name + "/abs" + other);
       }
+      web.RawLink(".", name + "/self");
       web.RawLink("..", name + "/up");
     }
     FList.RefreshFileList(web.Path(), true);
     EXPECT_EQ(FList.Count(), folders);
     QStringList paths;
-    for (const TListItem& row : FList.Items())
+    QStringList bodies;
+    for (const TListItem& row : FList.Items()) {
       paths << GetListItemPath(row, FList.BaseDir());
+      bodies << OnlyLine(paths.last());
+    }
+    // Two paths may lead to one file, so the files are told apart by what they hold.
+    bodies.sort();
+    EXPECT_EQ(bodies, expected);
     paths.removeDuplicates();
     EXPECT_EQ(paths.size(), folders);
     EXPECT_EQ(FList.ScannedCount(), folders);
